The pseudo-terminal tests for TMyComm check the line speed and carry a few harmless byte values, but much of what the port promises goes untried. Please cover these cases:

- An interactive terminal becomes a raw line on Open, without flow control, and every byte value passes unchanged both ways.
- Reading in pieces gives the right counts and tells a NUL byte from no byte.
- Flush drops received bytes.
- A hung-up line is closed and reported lost.
- Reads on a never-opened port yield nothing.

The stand protocol relies on these promises, so a regression should fail here.

TMyComm promises raw 8-bit transfer without flow control, with NUL bytes delivered. It also promises a Flush that discards pending bytes, a ReadByte whose zero result is explained by LastReadEmpty, and a lineLost signal once the line goes away under an open port. The fixture has a real terminal pair under it, so it can check most of this against the kernel. At present it looks at the line through lineSpeed alone, and that function keeps only the output speed from the termios structure it fetches.

The transport test sends seven bytes from the stand, the text 8ab, a NUL, <7 and another NUL, and expects them back from readAll. In the other direction it sends 0x98, a colon and the digit 5. None of these values means anything to a terminal with signals, flow control or newline translation enabled. The test therefore shows that NUL and a high byte survive, but it does not establish that the line is raw.

Carriage return is a good example. With ICRNL left on, 0x0d from the stand would reach the port as 0x0a, and the present seven bytes would still arrive intact. With IXON left on, 0x13 would be taken as a stop request and never be delivered. With OPOST and ONLCR left on, 0x0a from the port would reach the stand as 0x0d 0x0a. A message containing such a byte would be damaged while today's checks pass.

I want to check both the settings and their effect, so I read the whole termios structure through the fixture's slave descriptor and then send all 256 byte values each way. The settings say which flag is wrong when something breaks, and the bytes show that the transfer really is transparent. Either half alone would be weaker: a flag check cannot vouch for the data path, and a mismatch in 256 bytes does not name its cause.

The starting state matters too. A fresh pseudo-terminal gets its settings from the system, so a flag found clear after Open might have been clear all along. The test therefore first switches on line editing, echo, signals, newline translation and both kinds of flow control through slave_, and only then opens the port. Every flag it requests beforehand is later expected to be clear, apart from ONLCR, which has no effect once OPOST is off.

I leave parity and data bits out of the settings check on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a check there would pass regardless of what the port does. The flow control bits do not have that problem, because the driver keeps them as they were set.

For the reading calls I reuse the seven-byte message. Once all of it has arrived, InputCount is 7. A Read of 3 returns 8ab and leaves 4. ReadByte then returns zero with LastReadEmpty false, because that zero is the first NUL of the message. A Read with room for 16 returns the remaining 3 bytes, <7 and the closing NUL. One more ReadByte also returns zero, but now LastReadEmpty is true. Those two zeros are the point of the case, since the return value alone cannot tell them apart.

These counts are only reliable if the whole message is in before the first read. A write to the master may reach the port in more than one piece, and reads never block. I therefore need a wait that watches InputCount without consuming anything. The existing loop in the transport test collects with readAll as it goes, which suits that test but would destroy the situation I want to examine. The new wait uses the same two-second limit as the other waits.

Flush is documented as working in both directions, and I pin only the receiving one. On the sending side, bytes may already have crossed to the master by the time Flush runs, and a flush on the slave cannot recall what the master has received. Whether that happens depends on timing and on how Write hands its bytes over, so a check there could fail at random. On the receiving side I wait for 8ab, flush, and expect a count of 0 and an empty readAll. I then send <7 and expect exactly that, which also shows that the port is still usable.

The hang-up case is the one closest to a device being unplugged. Closing the master hangs up the slave, and the interface names a hung-up pty as a case of lineLost. The port must already be closed when the signal arrives, so I record Connected inside a slot as well as checking it afterwards. A listener that reacts by reopening or by updating its state depends on that order. After the loss, Write should accept 0 bytes and readAll should return nothing.

This case also affects TearDown, which closes master_ unconditionally. If the test has already closed that descriptor, closing the same number again is an error at best. At worst it closes some unrelated descriptor that has since been given the number. The test therefore sets master_ back to -1, and TearDown closes the master only when it is not negative. The tests that leave the master alone are torn down in the same order as before.

Two smaller additions belong to the same purpose. The transport test gains a spy on readyRead, because StandPort says that the link reads what that signal announces, and bytes that arrived silently would probably never be picked up. I ask for at least one emission and not for an exact number, since the kernel may split the seven bytes. The never-opened port, whose Write already has to return 0, now also has to report no input, an empty readAll, and a ReadByte of zero with LastReadEmpty true.

In the fixture, sending from the stand becomes a helper that returns whether the master took every byte, and the transport test uses it in place of its own call to write. It still asserts the same condition. Similarly, lineSpeed stays as it is for its callers and takes its value from a function that returns the whole termios structure, so there is one place that reads the terminal.

Everything here concerns the tests, and the port itself does not change. The expectations come from what the port's interface states and from the checks already present, so I avoid exact claims where the interface is silent. For instance, I do not assert the result of Read on a closed port, because the interface does not say whether that is 0 or -1. I also leave OnDeActivate out of the hang-up case, because its emission there is only implied.

@@ -1,5 +1,5 @@
 /*
- * Drives a TMyComm port over a pseudo-terminal pair, so opening, line speed, byte transport and
+ * Drives a TMyComm port over a pseudo-terminal pair, so opening, settings, transport, hang-up and
  * exclusive use are tried without hardware. The fixture keeps both ends: bytes written to the
  * master reach the port through the slave, and what the port writes is read back from the master.
  * The slave descriptor also lets a test look at the line settings from outside the port. Two tests
@@ -41,7 +41,9 @@
         // The port lets go of the slave before both ends of the pair are closed under it.
         comm_.Close();
         ::close(slave_);
-        ::close(master_);
+        // A test that hangs up the line has closed the master already.
+        if (master_ >= 0)
+            ::close(master_);
     }
 
     // Everything the port wrote, as read on the stand's side.
@@ -61,11 +63,26 @@
         return out;
     }
 
+    // Sends bytes from the stand's side; false when the master did not take them all.
+    bool writeStand(const QByteArray& bytes) {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Waits until the port holds this many received bytes, and reads none of them.
+    bool waitForInput(int expected) {
+        return QTest::qWaitFor([&] { return comm_.InputCount() >= expected; }, 2000);
+    }
+
     // Line settings belong to the terminal and not to one descriptor, so the fixture's own slave
-    // descriptor sees the speed the port has set.
-    speed_t lineSpeed() const {
+    // descriptor sees what the port has set.
+    termios lineSettings() const {
         termios t{};
         tcgetattr(slave_, &t);
+        return t;
+    }
+
+    speed_t lineSpeed() const {
+        const termios t = lineSettings();
         return cfgetospeed(&t);
     }
 
@@ -79,6 +96,7 @@
 
 TEST_F(PtyComm, OpensAPtyByPathAndDeliversNulBytes) {
     QSignalSpy activated(&comm_, &TMyComm::OnActivate);
+    QSignalSpy announced(&comm_, &TMyComm::readyRead);
     comm_.Open();
     ASSERT_TRUE(comm_.Connected());
     EXPECT_EQ(activated.size(), 1);
@@ -87,7 +105,7 @@
     // The length is given because the text holds NUL bytes: measured as a C string it would end
     // after "8ab", 3 bytes instead of 7.
     const QByteArray stand("8ab\0<7\0", 7);
-    ASSERT_EQ(::write(master_, stand.constData(), size_t(stand.size())), stand.size());
+    ASSERT_TRUE(writeStand(stand));
     QByteArray got;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -96,10 +114,40 @@
         },
         2000));
     EXPECT_EQ(got, stand);
+    // At least once: the bytes may arrive in more than one piece.
+    EXPECT_GE(announced.size(), 1);
 
     // The colon ends the hex escape, so this is three bytes, the first with its top bit set.
     EXPECT_EQ(comm_.Write(QByteArray("\x98:5", 3)), 3);
     EXPECT_EQ(readStand(3), QByteArray("\x98:5", 3));
+}
+
+TEST_F(PtyComm, OpenMakesAnInteractiveTerminalRaw) {
+    // Line editing, echo, signals, newline translation and both kinds of flow control are
+    // switched on first, so that a setting the port fails to clear cannot go unnoticed.
+    termios t = lineSettings();
+    t.c_iflag |= ICRNL | IXON | IXOFF;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag |= CRTSCTS;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    comm_.Open();
+    ASSERT_TRUE(comm_.Connected());
+    // Parity and data bits are not looked at: a pseudo-terminal is always 8 bits, no parity.
+    t = lineSettings();
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    ASSERT_TRUE(writeStand(all));
+    ASSERT_TRUE(waitForInput(256));
+    EXPECT_EQ(comm_.readAll(), all);
+    EXPECT_EQ(comm_.Write(all), 256);
+    EXPECT_EQ(readStand(256), all);
 }
 
 TEST_F(PtyComm, RateSetWhileClosedIsAppliedOnOpen) {
@@ -110,6 +158,20 @@
     comm_.Open();
     ASSERT_TRUE(comm_.Connected());
     EXPECT_EQ(lineSpeed(), speed_t(B9600));
+}
+
+TEST_F(PtyComm, FlushDropsReceivedBytes) {
+    comm_.Open();
+    ASSERT_TRUE(comm_.Connected());
+    ASSERT_TRUE(writeStand("8ab"));
+    ASSERT_TRUE(waitForInput(3));
+    comm_.Flush();
+    EXPECT_EQ(comm_.InputCount(), 0);
+    EXPECT_TRUE(comm_.readAll().isEmpty());
+    // What comes after the flush is delivered, with nothing of the old bytes before it.
+    ASSERT_TRUE(writeStand("<7"));
+    ASSERT_TRUE(waitForInput(2));
+    EXPECT_EQ(comm_.readAll(), QByteArray("<7"));
 }
 
 TEST_F(PtyComm, ComNoChangeCloses) {
@@ -128,6 +190,25 @@
     EXPECT_FALSE(comm_.Connected());
 }
 
+TEST_F(PtyComm, ReadsInPiecesAndTellsANulByteFromNoByte) {
+    comm_.Open();
+    ASSERT_TRUE(comm_.Connected());
+    ASSERT_TRUE(writeStand(QByteArray("8ab\0<7\0", 7)));
+    ASSERT_TRUE(waitForInput(7));
+    EXPECT_EQ(comm_.InputCount(), 7);
+    char buf[16] = {};
+    EXPECT_EQ(comm_.Read(buf, 3), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("8ab"));
+    EXPECT_EQ(comm_.InputCount(), 4);
+    // Both calls of ReadByte give 0; only LastReadEmpty says which of them read a byte.
+    EXPECT_EQ(comm_.ReadByte(), '\0');
+    EXPECT_FALSE(comm_.LastReadEmpty());
+    EXPECT_EQ(comm_.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("<7\0", 3));
+    EXPECT_EQ(comm_.ReadByte(), '\0');
+    EXPECT_TRUE(comm_.LastReadEmpty());
+}
+
 TEST(TMyComm, CloseOnANeverOpenedPortStillDeactivates) {
     TMyComm comm;
     QSignalSpy deactivated(&comm, &TMyComm::OnDeActivate);
@@ -135,6 +216,10 @@
     EXPECT_EQ(deactivated.size(), 1);
     EXPECT_FALSE(comm.Connected());
     EXPECT_EQ(comm.Write("x"), 0);
+    EXPECT_EQ(comm.InputCount(), 0);
+    EXPECT_TRUE(comm.readAll().isEmpty());
+    EXPECT_EQ(comm.ReadByte(), '\0');
+    EXPECT_TRUE(comm.LastReadEmpty());
 }
 
 TEST(TMyComm, Properties) {
@@ -163,6 +248,26 @@
         EXPECT_EQ(TMyComm::baudRateBits(r.rate), r.bits) << r.rate;
 }
 
+TEST_F(PtyComm, HungUpLineIsClosedAndReportedLost) {
+    comm_.Open();
+    ASSERT_TRUE(comm_.Connected());
+    QSignalSpy lost(&comm_, &TMyComm::lineLost);
+    // The port has to be closed by the time the signal arrives, not merely soon after it.
+    bool connectedWhenLost = true;
+    QObject context;
+    QObject::connect(&comm_, &TMyComm::lineLost, &context,
+                     [&] { connectedWhenLost = comm_.Connected(); });
+    // Closing the master hangs up the slave under the port.
+    ::close(master_);
+    master_ = -1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.size() > 0; }, 2000));
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_FALSE(connectedWhenLost);
+    EXPECT_FALSE(comm_.Connected());
+    EXPECT_EQ(comm_.Write("x"), 0);
+    EXPECT_TRUE(comm_.readAll().isEmpty());
+}
+
 TEST_F(PtyComm, SecondOpenerOfTheDeviceIsRefusedUnderAnyName) {
     comm_.Open();
     ASSERT_TRUE(comm_.Connected());
